When the main window was last on a monitor that is no longer connected, it can come back where nobody can see it. The position from config.ini is applied as it stands. The same happens while the program runs, when a monitor is unplugged or the desktop shrinks, and the tray's show command does not help. A window that is neither maximised nor full screen should return to a connected screen in these cases, made smaller if it does not fit there. A window whose top edge can still be grabbed must keep its place and size.

The start position comes from `config.ReadPlacement(workArea)`, and `FormCreate` stores the result in `FStartPlacement` without looking at it. Unless the state is 2, `ApplyPlacement` then calls `move(placement.Left, placement.Top)` and a `resize` whose only lower bound is the minimum size. Nothing compares the rectangle with the screens that exist now. The work area passed to `ReadPlacement` only supplies defaults for a missing right and bottom, so it does not correct values that were saved.

The saved values are real desktop coordinates, because `CurrentPlacement` takes them from `frameGeometry()`. They are right for the monitor layout at the time of the close and possibly wrong for the next one. A laptop taken off its dock is the ordinary case. Some window managers probably pull such a window back by themselves, but an explicit `move` before the first show is a position that many of them respect.

`NShowMainClick` has the same gap during a session. It calls `show()`, `raise()` and `activateWindow()`, and none of these changes the position of a window in its normal state. A second start ends in the same function through `WM_SHELL_ACTIVATE`, so neither the tray nor starting the program again gets the window back. Only the minimised case ends in `showMaximized()`.

Take a primary screen with a work area of 1920 by 1080 at the origin, and a saved rectangle with Left 2200, Top 150, Right 3300, Bottom 900 and State 0, from a second monitor on the right. With that monitor gone, the present lines move the window to 2200, 150 and ask for 1100 by 750, which lies entirely outside the desktop. With the new lines, `ReachablePlacement` keeps the size and limits the left edge to 1920 minus 1100. The window therefore opens at 820, 150 and its right edge is at 1920.

I don't want to force every window fully inside a screen. People park windows partly over an edge on purpose, and a correction there would be an annoying change. The question is whether the user can still get hold of the window, so `FrameReachable` looks at a strip along the top of the frame, 24 pixels high. At least 120 pixels of its width and half of its height must lie in one work area. If the saved rectangle above had Left 1700 and Right 2800, 220 pixels would still show, and the placement would be returned exactly as read.

Work areas are the better measure than full screen rectangles, because a title bar under a panel cannot be dragged either. The consequence is that a saved window whose top edge is hidden behind a panel moves down to the start of the work area. Allowing half the strip to be covered keeps small overlaps, such as a few pixels of frame above the edge, from causing a move.

When a move is needed, I take the work area nearest to the centre of the old frame rather than always the primary screen. With three monitors, the window then lands next to where it was. The distance is a sum of absolute differences in `qint64`, so strange coordinates in config.ini cannot overflow a square. On a tie the first area wins. The toolkit can also report a screen without a size when nothing is attached. `WorkAreas` leaves it out, which also keeps the bounds given to `qBound` in order, and with no area left the frame stays untouched.

A window can also be larger than the screen it has to move to. `ReachableFrame` limits the size to the work area first and then the position, so the upper bound for the left and top edges is never below the lower one. A rectangle of 1600 by 900 that has to go to a 1280 by 800 area fills that area. The window's minimum size still applies afterwards in both paths, so on a very small screen the window starts at the area's corner and extends beyond it.

The size is computed twice today: `ApplyPlacement` uses the saved differences, and `showEvent` uses them again to subtract the frame on the first show. Correcting only the `move` would leave these two and the check working from different rectangles. I therefore correct `FStartPlacement` itself before anything uses it, and let `FrameOf` derive the outer rectangle in all three places. For a placement that needs no correction, the results equal today's: a size below the minimum ends at the minimum, and any other size loses the same `extra`.

`CurrentPlacement` builds the right and bottom edges as left plus width and top plus height, and a corrected placement must follow exactly that convention. `PlacementOf` now does this for both, so the keys in config.ini keep their meaning. The state expression is the same as before, and `ReachablePlacement` passes the saved state through unchanged, so a minimised or maximised start is still recognised.

During a session it is not enough to listen for a removed screen. If the left one of two monitors goes, the remaining one may shift to the origin, and the window is then left at its old coordinates by that shift. `WatchScreens` therefore also follows `availableGeometryChanged` of each screen, including screens that are added later. The check runs through a zero timer, because `screenRemoved` is emitted while the toolkit is still rearranging its windows. Several signals in a row cost a few repeated checks, which do nothing once the window is reachable.

A hidden window is left alone by these signals, since the monitor may well be back before the user wants the window. `NShowMainClick` makes the check before `show()` instead, so the window does not first appear in the wrong place. A minimised window counts as visible in Qt and is handled at once, which matters because the taskbar can restore it without going through this function. `BringIntoView` skips maximised and full-screen windows, whose place the window manager decides.

All of this can stay in file-local functions that take a `QWidget&`, because it needs only public widget calls and no new state. Members would mean a larger class declaration for something no caller has to know about. Using `this` as the context of the connections and timers also means that nothing runs once the window is destroyed.

A test should start with a State 0 placement far outside the available screens, and expect the frame's top strip to lie in a work area. A second one should start with a partly visible placement and expect `move` and `resize` to receive the same values as today. For the session, a test can hide the window, move it far away, call `NShowMainClick` and expect it on a screen. The same call on a window that is in view must leave its geometry unchanged. The screen signals are harder to raise in an automated test, so unplugging a monitor still has to be checked by hand.

@@ -24,6 +24,133 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+namespace {
+
+// What must show of a window's top edge on one screen for the user to be able
+// to drag it: GripWidth pixels across and half of GripHeight down.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 24;
+
+// The work areas of the connected screens, the primary one first. A screen
+// without a size (the toolkit's answer when none is attached) is left out.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the user can get hold of a window with the outer rectangle frame.
+bool FrameReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    for (const QRect& area : areas) {
+        const QRect shown = grip.intersected(area);
+        if (shown.width() >= GripWidth && shown.height() * 2 >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area closest to point; the first one wins a tie.
+QRect NearestArea(const QPoint& point, const QList<QRect>& areas)
+{
+    QRect nearest;
+    qint64 shortest = -1;
+    for (const QRect& area : areas) {
+        const qint64 across = qAbs(static_cast<qint64>(point.x()) - qBound(area.left(), point.x(), area.right()));
+        const qint64 down = qAbs(static_cast<qint64>(point.y()) - qBound(area.top(), point.y(), area.bottom()));
+        if (shortest < 0 || across + down < shortest) {
+            shortest = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// frame itself while the user can reach it; else moved into the nearest work
+// area, and made smaller where it does not fit there.
+QRect ReachableFrame(const QRect& frame)
+{
+    const QList<QRect> areas = WorkAreas();
+    if (areas.isEmpty() || FrameReachable(frame, areas))
+        return frame;
+    const QRect area = NearestArea(frame.center(), areas);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The outer rectangle a placement stands for, never below the minimum size.
+QRect FrameOf(const TWindowPlacement& placement, const QSize& minimum)
+{
+    return QRect(placement.Left, placement.Top,
+                 qMax(placement.Right - placement.Left, minimum.width()),
+                 qMax(placement.Bottom - placement.Top, minimum.height()));
+}
+
+TWindowPlacement PlacementOf(const QRect& frame, int state)
+{
+    TWindowPlacement placement;
+    placement.Left = frame.left();
+    placement.Top = frame.top();
+    placement.Right = frame.left() + frame.width();
+    placement.Bottom = frame.top() + frame.height();
+    placement.State = state;
+    return placement;
+}
+
+// placement as it is, or corrected when no screen shows its window any more.
+TWindowPlacement ReachablePlacement(const TWindowPlacement& placement, const QSize& minimum)
+{
+    const QRect frame = FrameOf(placement, minimum);
+    const QRect reachable = ReachableFrame(frame);
+    return reachable == frame ? placement : PlacementOf(reachable, placement.State);
+}
+
+// Moves a window the user cannot reach back onto a screen. Maximised and
+// full-screen windows are the window manager's to place.
+void BringIntoView(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect reachable = ReachableFrame(frame);
+    if (reachable == frame)
+        return;
+    const QSize extra = frame.size() - window.size();
+    window.move(reachable.topLeft());
+    window.resize((reachable.size() - extra).expandedTo(window.minimumSize()));
+}
+
+// Checks a visible window's place whenever the screens change, once the
+// toolkit is done with the change. A hidden one is checked when it is shown.
+void WatchScreens(QWidget& window)
+{
+    const auto check = [&window] {
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.isVisible())
+                BringIntoView(window);
+        });
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+} // namespace
+
 TFormMain::TFormMain(TBrowserEngine& engine, QWidget* parent)
     : QWidget(parent), FEngine(engine), FWindowLink(std::make_shared<TWindowLink>(this))
 {
@@ -41,6 +168,9 @@
             PostShellMessage(this, message);
     });
     qApp->installNativeEventFilter(FMessageFilter.get());
+
+    // A monitor may go while the window stands on it.
+    WatchScreens(*this);
 
     // Asked whether the session may end while no exit was requested: the
     // window hides and the answer is no, as for any other close.
@@ -109,7 +239,8 @@
     gPopupHint = options.PopupHint;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize workArea = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    FStartPlacement = config.ReadPlacement(workArea);
+    // The screens may have changed since the placement was saved.
+    FStartPlacement = ReachablePlacement(config.ReadPlacement(workArea), minimumSize());
 
     setWindowTitle(AppTitle());
     QApplication::setApplicationName(AppTitle());
@@ -163,9 +294,9 @@
 {
     // The saved values are the outer rectangle; the frame is subtracted
     // again once it is known (first show).
-    move(placement.Left, placement.Top);
-    resize(qMax(placement.Right - placement.Left, minimumWidth()),
-           qMax(placement.Bottom - placement.Top, minimumHeight()));
+    const QRect frame = FrameOf(placement, minimumSize());
+    move(frame.topLeft());
+    resize(frame.size());
 }
 
 void TFormMain::ShowInitialState()
@@ -186,20 +317,13 @@
     const QRect frame = frameGeometry();
     const QSize extra(frame.width() - width(), frame.height() - height());
     if (!extra.isEmpty())
-        resize(qMax(FStartPlacement.Right - FStartPlacement.Left - extra.width(), minimumWidth()),
-               qMax(FStartPlacement.Bottom - FStartPlacement.Top - extra.height(), minimumHeight()));
+        resize((FrameOf(FStartPlacement, minimumSize()).size() - extra).expandedTo(minimumSize()));
 }
 
 TWindowPlacement TFormMain::CurrentPlacement() const
 {
     const QRect frame = frameGeometry();
-    TWindowPlacement placement;
-    placement.Left = frame.left();
-    placement.Top = frame.top();
-    placement.Right = frame.left() + frame.width();
-    placement.Bottom = frame.top() + frame.height();
-    placement.State = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
-    return placement;
+    return PlacementOf(frame, isMinimized() ? 1 : (isMaximized() ? 2 : 0));
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event)
@@ -271,6 +395,8 @@
 void TFormMain::NShowMainClick()
 {
     const bool minimized = isMinimized();
+    // The screen it was hidden on may be gone by now.
+    BringIntoView(*this);
     show();
     raise();
     activateWindow();
